LoadFromFile takes it for granted that a log file is in CP932. The log is plain text, so a user can open it in an editor and save it again as UTF-8 or UTF-16. Loading such a file raises no error, but its Japanese text turns into wrong characters, and the next save writes them back for good.

A log file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with its text intact. Files without a mark should load as they do today, and saving should keep writing CP932.

LoadFromFile reads the whole file and hands the bytes to FromAnsi, which does nothing but call DecodeCp932. No step looks at how the file is actually encoded. That is right for a file SaveToFile has written, because ToAnsi uses the same codec. It is wrong for a file that an editor has converted to Unicode in the meantime.

The failure is silent because the codec decodes leniently: a code it cannot place becomes U+FFFD and decoding goes on. LoadFromFile therefore gets a string in every case and replaces the records with whatever parses. MainDataM.cpp both loads RunLog and saves it, so a garbled log probably ends up on disk again, this time as valid CP932 holding the wrong characters. After that the original text cannot be recovered, which is why I want to decode correctly at load time.

Take a UTF-8 file with a byte order mark whose only line is `[2024/05/01 09:00:00]起動>OK`. The title's bytes are E8 B5 B7 E5 8B 95. Under the present code E8 B5 is read as one double-byte code, B7 as a half-width katakana, E5 8B as another double-byte code, and 95 as a lead byte whose next byte, `>`, is no valid trail byte, so it becomes U+FFFD. The title comes out as four wrong characters. With the new code the mark EF BB BF is recognised, the rest goes through QString::fromUtf8, and the title is 起動 again.

UTF-16 goes wrong in another way. In little-endian order the same line starts with FF FE 5B 00 32 00. As CP932, FF and FE become the private-use characters U+F8F3 and U+F8F2, and each ASCII character is followed by U+0000. Even a purely ASCII record therefore comes back with NUL characters scattered through its fields. The new code drops FF FE and combines each following byte pair into one QChar, so 5B 00 is simply `[`.

The byte order mark is the only signal I trust. Guessing UTF-8 from the content would be possible, but some byte sequences are valid in both UTF-8 and CP932, so a genuine CP932 log could be misread by a heuristic. The mark carries no such risk for the program's own files. Every line SaveToFile writes comes from LineOf and starts with `[`, so a saved log starts with the byte 5B, or is empty, and none of the three marks starts with that byte. Any file without a mark still goes to FromAnsi unchanged.

I put the choice into one helper, DecodeLogFile, next to ToAnsi and FromAnsi, and leave DecodeCp932 alone. The codec is shared with the query files, CSV and INSERT scripts, and its contract is to map bytes of that one code page. Teaching it to sniff for Unicode would change what those readers accept. The question of what an editor may have done to the log belongs to the log.

For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian from QtEndian. Casting the buffer to a 16-bit pointer would be shorter, but it depends on alignment and on the byte order of the machine. Reading through the endian functions depends on neither. Surrogate pairs need no special treatment, because QString stores UTF-16 code units and both halves are copied in order.

A few edge cases follow from this. A file that holds a mark and nothing else decodes to an empty string. A UTF-16 file with an odd number of bytes after the mark has been cut in the middle of a character, so I append one U+FFFD for the leftover byte. This matches how the CP932 codec shows damage while keeping the rest of the text, and I see no reason to refuse the whole log over one lost byte.

Saving stays CP932, since other tools may read the file and the format is fixed. This has one consequence that a comment in SaveToFile should state: a Unicode file can bring in characters that CP932 does not have, such as an emoji, and EncodeCp932 writes those as `?` at the next save. The same already holds for any unmappable character in a record's text. The comment above ToAnsi and the file's opening comment both speak of CP932 as the only encoding, so I reword them as well.

A test should write the same Japanese record as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and check that time, title and text come back equal in all three cases. A fourth case should load the CP932 form without a mark and expect the same fields. It is also worth pinning down that a log loaded from UTF-8 and saved again starts with `[` and not with a mark, and that a UTF-16 file with one extra byte at the end still yields its complete record.

@@ -2,7 +2,8 @@
  * Keeps log records in memory and converts each one to and from a single text line. Add flattens
  * line breaks, stores each record's line length and trims the oldest records against the size
  * limit. ParseLine reverses LineOf, turning doubled '>' in the title back into single ones.
- * LoadFromFile and SaveToFile move the whole list through a CP932-encoded file, and a loaded
+ * SaveToFile writes the whole list as a CP932-encoded file. LoadFromFile reads such a file back
+ * and also takes one that an editor has saved as UTF-8 or UTF-16 with a byte order mark. A loaded
  * record's length is recomputed so trimming treats it like an added one.
  */
 #include "core/LogFile.h"
@@ -18,16 +19,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
 constexpr int kLineEndLength = 2;   // CR LF
 
-// The log file is in the system's ANSI code page (CP932), through the project's own codec so
-// that it writes and reads exactly what the query files and exports do.
+// The byte order marks an editor puts at the start of a file it saves as Unicode.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr int kUtf8MarkLength = 3;
+constexpr int kUtf16MarkLength = 2;
+
+// The log file is written in the system's ANSI code page (CP932), through the project's own codec
+// so that it writes and reads exactly what the query files and exports do.
 QByteArray ToAnsi(const QString& text) { return EncodeCp932(text); }
 
 QString FromAnsi(const QByteArray& bytes) { return DecodeCp932(bytes); }
+
+// Decodes UTF-16 bytes that follow the byte order mark.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // An odd last byte is half a character; it stays visible as U+FFFD, as damage does in CP932.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes a whole log file. Only a byte order mark makes it Unicode, the content is never guessed
+// at: a file from SaveToFile starts with '[' or is empty, so it cannot be mistaken for one.
+QString DecodeLogFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkLength));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return FromUtf16(bytes.mid(kUtf16MarkLength), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return FromUtf16(bytes.mid(kUtf16MarkLength), true);
+    return FromAnsi(bytes);
+}
 
 QString OneLine(QString text)
 {
@@ -132,7 +170,8 @@
         throw EVgError(QStringLiteral("ログファイル %1 を読み込めません。通常のファイルではありません。").arg(path));
     if (!file.open(QIODevice::ReadOnly))
         throw EVgError(QStringLiteral("ログファイル %1 を読み込めません。%2").arg(path, ReasonOf(file)));
-    const QString text = FromAnsi(file.readAll());
+    // An editor may have saved the file as Unicode since the log was written.
+    const QString text = DecodeLogFile(file.readAll());
     // The records are replaced only after the file has opened, so a failed load keeps the old
     // ones.
     m_records.clear();
@@ -147,6 +186,8 @@
 
 void TLogFile::SaveToFile(const QString& path) const
 {
+    // The file is always CP932, also when the records were loaded from a Unicode file. A character
+    // that CP932 does not have is then written as "?".
     QString text;
     for (const TLogRecord& record : m_records)
         text += LineOf(record) + QStringLiteral("\r\n");
